The report reading tests compare each pier's capacity row only as printed text. The number stored with each value, which serves sorting and matching, goes unchecked there, and so does finding a column by its name. Please have the tests pin down both for the sample reports, including names that a report's table does not have, so that a wrong number or a wrong column cannot slip through.

The check on each pier's row is `EXPECT_EQ(texts(pier.row), p.row)`, which compares strings only. A `TPrintedValue` also carries a `value`, which is NaN unless the text was read as a number, and the header says this number serves sorting and matching. `TSeriesResults` also offers `Column`, which returns the index of a named column, or -1 if there is none. The string comparison exercises neither of them.

A concrete case is pier 0 of sand-asd-english, whose QU is printed as 453.5. If the reader kept that text but left `value` as NaN, the present comparison would still pass, because it never looks at the number. With the new check, `EXPECT_DOUBLE_EQ` against 453.5 fails on NaN. The distinction matters because numbers and texts sort differently: as text, "89.2" comes after "173.4", while as a number it comes before.

The existing loop already has the expected row and the expected column names at hand, so I extend it instead of repeating the rows elsewhere. For each position, `Column` must return that position for the expected name, and the stored number must equal the expected text converted with `toDouble`. That covers every listed pier without new data. The row size needs an `ASSERT_EQ` before the indexing, because the string comparison is an `EXPECT` and lets the test carry on after a mismatch, so a short row would otherwise be read past its end.

That loop only asks for names that exist, and its expected numbers come from a conversion that the reader probably uses as well. A separate small test fills both gaps. It writes the numbers as literals, for example 43.31 for "QU/VOLUME" at index 7 in sand-asd-english and 272.85 for "WT" at index 3 in belled-uplift-si. It also asks for names from the wrong kind of table: "LRFD QU" in the ASD sample, "QBD" in the LRFD sample and "QB" in the uplift sample must each give -1. The last one is useful because a lookup that accepted part of a name could settle on a longer name beginning with QB. Having both "QU" at 4 and "LRFD QU" at 7 in the LRFD sample guards against the same confusion.

A sample in which no capacity table was found would also give -1 for any name, so the absent-name cases could pass for the wrong reason. I therefore assert that the series has piers before calling `Column`. I compare with `EXPECT_DOUBLE_EQ` because the literal and the printed text denote the same decimal, so no wider tolerance is justified. I leave out names in different letter case, because the header does not say how they are treated and a test should not settle that by accident. The program itself needs no change, since these checks only state what the header already promises.

@@ -252,6 +252,13 @@
       EXPECT_EQ(pier.base.text, p.base);
       EXPECT_EQ(pier.length.text, p.length);
       EXPECT_EQ(texts(pier.row), p.row);
+      // Each column's name finds its own place in the row, and each value's number is the one its
+      // text shows.
+      ASSERT_EQ(pier.row.size(), static_cast<std::size_t>(p.row.size()));
+      for (int i = 0; i < static_cast<int>(p.row.size()); ++i) {
+        EXPECT_EQ(r.Column(c.columns[i]), i);
+        EXPECT_DOUBLE_EQ(pier.row[static_cast<std::size_t>(i)].value, p.row[i].toDouble()) << i;
+      }
     }
   }
   // A QU per volume over 1000 kN/m^3 widens its F7.2 field: a number, not
@@ -259,6 +266,37 @@
   const TSeriesResults rock = goldenResults("strong-rock-lrfd-si");
   // The whole line, units included, must match, so the value is read as printed.
   EXPECT_TRUE(rock.mostEfficientLines.contains("QU/VOLUME OF CONCRETE  = 3388.42 KN/CU.M"));
+}
+
+// A column is found by its whole printed name, and its values carry numbers:
+// as texts "89.2" would sort after "173.4".
+TEST(SeriesResults, ColumnsAreFoundByNameAndHoldNumbers) {
+  struct Case {
+    const char *sample, *column;
+    int index;     // -1: the sample's table has no such column
+    double first;  // pier 0's number in the column; not read when index is -1
+  };
+  const Case cases[] = {
+      {"sand-asd-english", "QU", 4, 453.5},
+      {"sand-asd-english", "QU/VOLUME", 7, 43.31},
+      {"sand-asd-english", "LRFD QU", -1, 0},
+      {"sand-chen-kulhawy-lrfd", "QU", 4, 539.5},
+      {"sand-chen-kulhawy-lrfd", "LRFD QU", 7, 289.41},
+      {"sand-chen-kulhawy-lrfd", "QBD", -1, 0},
+      {"belled-uplift-si", "WT", 3, 272.85},
+      {"belled-uplift-si", "QB", -1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sample);
+    SCOPED_TRACE(c.column);
+    const TSeriesResults r = goldenResults(c.sample);
+    // An unreadable sample would give -1 for any name, so the series must be there first.
+    ASSERT_FALSE(r.piers.empty());
+    EXPECT_EQ(r.Column(c.column), c.index);
+    if (c.index < 0) continue;
+    ASSERT_EQ(r.piers[0].row.size(), 8u);
+    EXPECT_DOUBLE_EQ(r.piers[0].row[static_cast<std::size_t>(c.index)].value, c.first);
+  }
 }
 
 // Every sample the program ships reads whole: each pier complete, the most
